The vessel call cases do not cover a clerk giving an empty bill, underload list or load order another call just before a second desk puts cargo of the old call on it. Cover this order of saves, so that a missing check there is noticed.

The refusals here mostly concern a document that already holds cargo. UL-1 contains an item of П-101 when its header is sent to PAN HOPE, and items 1 and 2 of П-101 are already on ZRL-001 and UL-1 when they are moved onto П-301. The opposite order of saves needs its own cases. An empty document may change its call, as the accepted rows for ZRL-E and UL-E state, and a second desk whose form still shows the old call can then add cargo to it. If the item save relied on what that form believed, the document would end up holding another call's order.

I express this as more rows in the same table, because a row already takes several steps, each with its desk. A separate test would repeat the setup and the comparison of messages. Each new row has two steps: desk 0 moves the empty document to call 3, and desk 1 then saves the cargo. As far as I know, the helper behind such steps commits each desk's statement in its own transaction, so the second desk meets a call that is already stored.

The calls in the expected texts need care. When UL-E has gone to call 3 and item 1 of П-101 is added, the list's call is the new one, so the arguments are `panRu, haiRu`, the reverse of the UL-1 header refusal. The bill row uses `pan, hai` for the same reason. Bills and lists word the vessel name differently, hence the two pairs of variables.

The third row moves the empty order SH to call 3 and then moves item 2 of П-101 onto it. UL-1 holds that item and keeps its call, so the arguments stay `hai, pan`, and the text names SH where the existing row names П-301. With the present rows, a save that skipped the check only after such a header change could pass unnoticed. With the new rows, the missing refusal fails the case by name. Only the last step may be refused, since the header change of an empty document is legitimate. The accepted rows stay as they are.

@@ -497,6 +497,17 @@
          u("Справка о недогрузе UL-1 содержит позиции поручения П-101: сменить судозаход нельзя. Судозаход справки — "
            "%1, выбран — %2. Изменение судозахода возможно в \"пустой\" справке. Удалите все позиции!")
              .arg(haiRu, panRu)},
+        // The call changed first, while the document is empty; the other desk's form still shows the old one.
+        {"desk A moves the empty ZRL-E to PAN HOPE first, then desk B's form links П-101 to it",
+         {{0, billHeader(u("{emptyBill}"), 3, "ZRL-E")}, {1, billLink(u("null"), u("{emptyBill}"), u("2"), 1000)}},
+         u("Коносамент ZRL-E: поручение П-101 другого судозахода. Судозаход коносамента — %1, судозаход поручения — "
+           "%2.")
+             .arg(pan, hai)},
+        {"desk A moves the empty UL-E to PAN HOPE first, then desk B's form puts П-101 on it",
+         {{0, listHeader(u("{emptyList}"), 3, "UL-E")}, {1, listItem(u("null"), u("{emptyList}"), u("1"), 1000)}},
+         u("Справка о недогрузе UL-E: поручение П-101 другого судозахода. Судозаход справки — %1, судозаход поручения — "
+           "%2.")
+             .arg(panRu, haiRu)},
         {"П-101's billed item 1 moved by its key onto П-301", {{0, demoItemUnder(1, "{order301}")}},
          u("Поручение П-101, позиция 1 включена в коносамент ZRL-001: перенести ее в поручение П-301 нельзя. "
            "Судозаход коносамента — %1, судозаход поручения П-301 — %2.")
@@ -505,6 +516,11 @@
          {{0, demoItemUnder(2, "{order301}")}},
          u("Поручение П-101, позиция 2 включена в справку о недогрузе UL-1: перенести ее в поручение П-301 нельзя. "
            "Судозаход справки — %1, судозаход поручения П-301 — %2.")
+             .arg(hai, pan)},
+        {"desk A moves the empty SH to PAN HOPE first, then desk B moves П-101's item 2, which UL-1 holds, onto it",
+         {{0, orderOn(u("{orderSH}"), 3, "SH")}, {1, demoItemUnder(2, "{orderSH}")}},
+         u("Поручение П-101, позиция 2 включена в справку о недогрузе UL-1: перенести ее в поручение SH нельзя. "
+           "Судозаход справки — %1, судозаход поручения SH — %2.")
              .arg(hai, pan)},
         // What stays allowed.
         {"the empty bill ZRL-E changes its call", {{0, billHeader(u("{emptyBill}"), 3, "ZRL-E")}}, {}},
